The checks of the permutation table and the swap lists in the set-up test are written in several styles: local arrays with hand-written loops, and runs of single comparisons on fixed indices. When the exponent 4 swap list is wrong, the failure does not say which entry differs. For exponent 9, the pair (2, 32) is named in the comment but its stored values are not checked. Express these checks uniformly, so that each failure names the list and the index, and cover that pair as well. Every existing expectation must stay.

Two tests compare integer tables with known values, and they do it in different ways. PermutationAndTwiddleTablesOfOrder7 declares a 17-entry array and loops over it, streaming the bare index into the message. SwapListsAndBlockedTable uses two single comparisons for exponent 2, an array with a loop for exponent 4, and seven single comparisons for exponent 9. The blocked table gets four more single comparisons. All of them do the same job, which is to compare consecutive entries from some index with a short list of numbers.

The exponent 4 loop is the weakest of these. It compares list[i] with four[i] and streams nothing, so a failure prints the two expressions and their values but not the value of i. If prim_bitrev_swaps(4, list) wrote 0 instead of 12 into entry 3, the output would show 0 against 12 and leave the reader to work out the position. That is easy in this list, because 12 occurs once. A wrong value at entry 2 or entry 4 is harder, because both entries expect 0 and the message would not separate them.

The exponent 9 part has a different gap. Its comment says that the pairs (1, 64), (2, 32) and (3, 96) come first, and that values are stored as the pair indices times 4. The checks read entries 0 and 1, then jump to 4 and 5. Entries 2 and 3 should therefore hold 8 and 128, but no line reads them. If entry 2 held 0, this test would pass today. Once the first six entries are written as one run, 4, 256, 8, 128, 12, 384, the middle pair is included naturally and the same mistake fails at entry 2 of exponent 9.

I want one small function, expectEntries, that takes a name, the table, the first index and the expected values. It goes into the anonymous namespace, next to the size rows, since no other file needs it. The first index is a parameter because several checks start in the middle of a table: entries 112 and 127 of the exponent 9 list, and entry 128 + 1024 of the blocked one. Passing an offset pointer would work too, but then the printed index would count from the offset and not from the start of the table, which is less useful when reading the builder.

I take the expected values as std::initializer_list<int32_t>, so each call states its numbers in place and the length cannot disagree with the loop bound. Today the bounds 17 and 5 are repeated by hand beside the arrays. The alternative of only streaming i in the exponent 4 loop would fix the message there, but it would keep the duplicated loops and the long run of single comparisons. The type needs its own standard header, so I include initializer_list directly.

A shared function has one drawback: the line number in a failure points into the function and not to the call. The name makes up for this. Each call passes a label such as "exponent 4" or "blocked", and the message combines it with the index, so a failure reads "exponent 4 entry 3". Calls that share a label cover different indices, so the label and index together still identify exactly one expectation.

The comparisons stay EXPECT_EQ, so a wrong entry does not stop the remaining ones from being checked, as now. The checks that are not entry comparisons stay as they are: the 32-byte alignment of end, and the bound on bend. The twiddle comparisons in the order 7 test work on doubles, most of them with a tolerance, and do not fit this function, so I leave them alone.

The existing expected numbers must all survive the move. For exponent 9 that means 4 and 256 at the front, 12 and 384 at entries 4 and 5, 0 at entry 112, and 32 followed by 0 at entries 127 and 128. For the blocked table it means 0, 64 * 64 and 32 * 64 at the front, and 0 at entry 128 + 1024. I also extend the comment on stored values to mention 8 and 128, so the text and the newly checked pair agree. The tables and their builders do not change, and the new pair follows from the rule that the comment already states.

@@ -3,6 +3,7 @@
 #include "FftTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace ffttest;
 
@@ -19,6 +20,17 @@
     {11, 34048, 4160, 16416},
     {13, 135424, 16448, 65568},
 };
+
+// Checks consecutive entries of a permutation table or swap list from index `first` on; a failure
+// names the list and the index.
+void expectEntries(const char* name, const int32_t* list, int first,
+                   std::initializer_list<int32_t> expected) {
+    int i = first;
+    for (int32_t value : expected) {
+        EXPECT_EQ(list[i], value) << name << " entry " << i;
+        ++i;
+    }
+}
 
 // All six levels are set, not only the runnable ones, because this test only queries sizes. The
 // third column is 2N + 64 from order 11 on (order 11: 4160, order 13: 16448) and 0 below that. The
@@ -208,9 +220,8 @@
     Spec s(7);
     // The first 16 entries are the 4-bit reversal of i times 2, for example rev(1) = 8 gives 16
     // and rev(3) = 12 gives 24; a 0 follows them.
-    const int32_t expected[17] = {0, 16, 8, 24, 4, 20, 12, 28, 2, 18, 10, 26, 6, 22, 14, 30, 0};
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(s.spec->bitReverse[i], expected[i]) << i;
+    expectEntries("bitReverse", s.spec->bitReverse, 0,
+                  {0, 16, 8, 24, 4, 20, 12, 28, 2, 18, 10, 26, 6, 22, 14, 30, 0});
     // First radix-4 stage of span 16: (cos 0, cos(pi/8), -sin 0, -sin(pi/8)), then multiplier 2, then 3.
     const double* t = s.spec->twiddles;
     EXPECT_EQ(t[0], 1.0);
@@ -226,32 +237,23 @@
 TEST(FftSetup, SwapListsAndBlockedTable) {
     int32_t list[1100];
     prim_bitrev_swaps(2, list);
-    EXPECT_EQ(list[0], 0);
-    EXPECT_EQ(list[1], 0);
+    expectEntries("exponent 2", list, 0, {0, 0});
     prim_bitrev_swaps(4, list);
-    const int32_t four[5] = {4, 8, 0, 12, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list[i], four[i]);
+    expectEntries("exponent 4", list, 0, {4, 8, 0, 12, 0});
     // Exponent 9: pairs (1, 64), (2, 32), (3, 96) first, 56 pairs, fixed points at the back.
     uint8_t* end = prim_bitrev_swaps(9, list);
-    // Values are the comment's pair indices times 4, so (1, 64) is stored as 4 and 256 and (3, 96)
-    // as 12 and 384; the 56 pairs fill list[0 .. 111].
-    EXPECT_EQ(list[0], 4);
-    EXPECT_EQ(list[1], 256);
-    EXPECT_EQ(list[4], 12);
-    EXPECT_EQ(list[5], 384);
-    EXPECT_EQ(list[112], 0);
-    EXPECT_EQ(list[127], 32);
-    EXPECT_EQ(list[128], 0);
+    // Values are the comment's pair indices times 4, so (1, 64) is stored as 4 and 256, (2, 32) as
+    // 8 and 128 and (3, 96) as 12 and 384; the 56 pairs fill list[0 .. 111].
+    expectEntries("exponent 9", list, 0, {4, 256, 8, 128, 12, 384});
+    expectEntries("exponent 9", list, 112, {0});
+    expectEntries("exponent 9", list, 127, {32, 0});
     EXPECT_EQ(reinterpret_cast<uintptr_t>(end) % 32, 0u);
     // Blocked table of m = 19, s = 6: 128 entries rev_7(i) * 64, then the 12-bit list of 1025 entries.
     std::vector<int32_t> blocked(128 + 1025 + 16);
     uint8_t* bend = prim_bitrev_blocked(19, 6, blocked.data());
-    EXPECT_EQ(blocked[0], 0);
     // rev_7(1) = 64 and rev_7(2) = 32, each scaled by 2^6 = 64.
-    EXPECT_EQ(blocked[1], 64 * 64);
-    EXPECT_EQ(blocked[2], 32 * 64);
-    EXPECT_EQ(blocked[128 + 1024], 0);
+    expectEntries("blocked", blocked.data(), 0, {0, 64 * 64, 32 * 64});
+    expectEntries("blocked", blocked.data(), 128 + 1024, {0});
     EXPECT_LE(bend, reinterpret_cast<uint8_t*>(blocked.data() + 128 + 1025 + 8));
 }
 
